In the DMSP calibration, the facts about the four kinds of data (fine and smooth, thermal and albedo) are scattered. The table builder, the defaults, the editing list, the central wavelength and the inversion marks each restate their part as index arithmetic or branches on plane kind and bits. A mistake in one place would pair a label with the wrong constants, or a plane with the wrong formula, and nothing would notice. Please state these facts once and make those places work from them, with the pairing of constants checked at build time. Tables, listed texts, defaults and stored data must stay exactly as they are.

The DMSP constants are four offset and scale pairs, and the code that uses them has to know several facts about each pair: its label, its two indexes, the plane kind and resolution it serves, and how a count turns into a value. Today kRows holds only the label and the offset index. Everything else is written into the functions that need it, so no single place says what smooth thermal data is, for example.

The scale index is the clearest case. A comment above kRows says that each scale follows its offset at index + 1, ListCoefficients and ApplyCoefficientsText both add 1 to offsetIndex, and ClearValues steps by 2 and writes i and i + 1. BuildTable ignores that convention and names the offset and scale constants directly. Both ways are correct now, but they are independent statements of the same pairing, and the compiler compares none of them.

BuildTable has the heaviest branching. It computes fine from m_nBitsPerPixel == 6, picks 64 or 256 entries, and then splits on the plane kind. The visible branch chooses its pair with two ternaries, and the infra-red branch hides the choice inside one long conditional expression that also carries the 255 - i inversion. To see how fine thermal differs from smooth thermal, I have to compare the two arms of that expression term by term.

Facts that depend only on the plane kind are spread out as well. GetCentralWavelength switches on the kind to return 0.75 or 11.7, while SerializeFields and InitialiseFromFile each test for kInfraRed before setting m_bInverted. I count these as part of the same problem, because they describe the same two physical quantities that BuildTable separates with its branches.

I describe the data at two levels. TQuantity holds what follows from the plane kind: the kind itself, the central wavelength, whether the plane is marked inverted, the zero point to subtract, and the range outside which a value becomes NaN. TDataForm holds what is particular to one pair: the label, a pointer to its quantity, whether it is fine, whether its counts run inverted, and both indexes. A single flat record would repeat the kelvin offset and the albedo limits for both resolutions, which is the sort of duplication I want to remove.

The offset and scale indexes both become explicit fields. I could keep only offsetIndex and put the + 1 into a helper, but then the pairing would still rest on the order of an enum. With both indexes stated, a compile-time function can walk the constants and require each of them to belong to exactly one form. A form that names the smooth scale twice, or leaves a constant without an owner, then fails the static_assert instead of producing a wrong table.

kRows stays the list that fixes the order of the editing list, because the row position is also what ApplyCoefficientsText reads back. It now holds pointers to the forms, with a null pointer for the separator where the present row has -1. ClearValues and the lookup of a form go through the same array and skip the null entry, so I need no second list that could drift from the first.

The arithmetic has to give identical doubles, so I keep the order of operations: step times scale, plus offset, minus the zero point. For thermal data that is the present expression with kKelvinOffset as the last term. For albedo the zero point is 0, and subtracting 0 from a double leaves it unchanged. Folding the zero point into the offset beforehand would look tidier, but it could change the last bit of some entries, so I avoid it.

The limits need the same care. Albedo uses 0 and 100 with strict comparisons, so both ends stay valid values. Infra-red planes have no range check today, and I express that with minus and plus infinity: no value is less than minus infinity or greater than plus infinity, so the check never replaces anything. A NaN that comes from the constants themselves fails both comparisons and passes through as NaN, as it does in the visible branch now.

Take a smooth infra-red plane with scale 0.5 and offset 190. The present code computes (255 - 0) x 0.5 + 190 - 273.15 = 44.35 for count 0 and -83.15 for count 255. In the new code the form says that counts are inverted and the entry count is 256, so the step for count 0 is 256 - 1 - 0 = 255, which again gives 44.35. Count 255 gives step 0 and again -83.15.

For a smooth visible plane with scale 0.5 and offset 0, count 200 gives exactly 100 and is kept, while count 201 gives 100.5 and becomes NaN. That holds under both the present and the new lines. A fine plane differs only in taking its own pair and in having 64 entries. Any bit count other than 6 still selects the smooth form, because the lookup compares form->fine with the same equality test that BuildTable uses now.

A plane kind without a DMSP quantity, such as water vapour, finds no form, so the table stays empty, just as it does when neither branch of the present code applies. The handling of an empty table probably follows right after the catch block, and I leave it alone. I keep the allocation inside the try block, so a std::bad_alloc from resize still ends in table.clear(). GetCentralWavelength still falls back to the CTabularCalibration answer for such kinds.

The editing list keeps its formats, %.1f for offsets and %.4f for scales, along with its column headers and the blank third row. Reading back keeps the cell lambda as it is, so a missing row or cell still counts as 0. The archive loop over m_values in SerializeFields does not use the forms, because the stored order is the order of the enum and must not depend on how I arrange descriptions. The inversion mark after it now asks the quantity, and only thermal planes carry it.

The existing tests already build fine, smooth and fine thermal tables, expect BuildTable to fail for another kind, and list and apply coefficients, so they cover most of this rewrite. A test worth adding gives all eight constants distinct values, builds each of the four forms, and checks the first and last entries, since that exposes any swapped index. It should also pin the albedo boundary at 100, the five listed rows in order, and the defaults after ClearValues. The static_assert covers ownership of the constants but cannot tell whether a form names the right pair, so the distinct values still matter.

@@ -5,6 +5,10 @@
  * the two. It therefore has to run after kind and bits are set, and again after the constants
  * change. The initialisers and ApplyCoefficientsText call it themselves, whereas Load and writes
  * through Values() change the constants without it.
+ *
+ * What sets the four forms of data apart (fine or smooth, thermal or albedo) is stated once, in
+ * the TQuantity and TDataForm constants below. The defaults, the table, the editing list, the
+ * central wavelength and the inversion marks all work from those.
  */
 #include "calibration/dmsp_calibration.h"
 
@@ -29,20 +33,57 @@
 constexpr const char* kInstrument = "DMSP";
 constexpr double kKelvinOffset = 273.15;
 
-// Rows of the editing list and the pair each one shows (-1: the empty separator row).
-struct TRow {
-    const char* label;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Planes of this many significant bits are fine, all others smooth.
+constexpr int kFineBits = 6;
+
+// What the planes of one kind measure, whatever their resolution.
+struct TQuantity {
+    CCalibration::PlaneKind planeKind;
+    double centralWavelength;
+    bool markInverted;  // planes of this kind always carry the inverted mark
+    double zeroPoint;   // subtracted last: from the constants' unit to the table's
+    double lowest;      // values below lowest or above highest become NaN
+    double highest;
+};
+// The constants are in kelvin, the table in Celsius; no temperature is refused.
+constexpr TQuantity kThermal = {CCalibration::kInfraRed, 11.7, true, kKelvinOffset, -kInfinity, kInfinity};
+constexpr TQuantity kAlbedo = {CCalibration::kVisible, 0.75, false, 0, 0, 100};
+
+// One form of data with its own pair of constants.
+struct TDataForm {
+    const char* label;  // in the editing list
+    const TQuantity* quantity;
+    bool fine;
+    bool countsInverted;  // the highest count stands for the offset alone
     int offsetIndex;
+    int scaleIndex;
 };
-// Each offset is followed by its scale at index + 1. The position in this list is also the row
-// number ApplyCoefficientsText reads, so listing and reading back share one order.
-constexpr TRow kRows[] = {
-    {"Fine thermal (\xC2\xB0K):", CDMSPCalibration::kFineThermalOffset},
-    {"Fine albedo (%):", CDMSPCalibration::kFineAlbedoOffset},
-    {"", -1},
-    {"Smooth thermal (\xC2\xB0K):", CDMSPCalibration::kSmoothThermalOffset},
-    {"Smooth albedo (%):", CDMSPCalibration::kSmoothAlbedoOffset},
-};
+constexpr TDataForm kFineThermal = {"Fine thermal (\xC2\xB0K):", &kThermal, true, false,
+                                    CDMSPCalibration::kFineThermalOffset, CDMSPCalibration::kFineThermalScale};
+constexpr TDataForm kFineAlbedo = {"Fine albedo (%):", &kAlbedo, true, false,
+                                   CDMSPCalibration::kFineAlbedoOffset, CDMSPCalibration::kFineAlbedoScale};
+constexpr TDataForm kSmoothThermal = {"Smooth thermal (\xC2\xB0K):", &kThermal, false, true,
+                                      CDMSPCalibration::kSmoothThermalOffset, CDMSPCalibration::kSmoothThermalScale};
+constexpr TDataForm kSmoothAlbedo = {"Smooth albedo (%):", &kAlbedo, false, false,
+                                     CDMSPCalibration::kSmoothAlbedoOffset, CDMSPCalibration::kSmoothAlbedoScale};
+
+// Every form, in the order of the editing list (null: the empty separator row). The position in
+// this list is also the row number ApplyCoefficientsText reads, so listing and reading back share
+// one order.
+constexpr const TDataForm* kRows[] = {&kFineThermal, &kFineAlbedo, nullptr, &kSmoothThermal, &kSmoothAlbedo};
+
+constexpr bool EachConstantHasOneOwner() {
+    for (int i = 0; i < CDMSPCalibration::kConstantCount; ++i) {
+        int owners = 0;
+        for (const TDataForm* form : kRows) {
+            if (form) owners += (form->offsetIndex == i ? 1 : 0) + (form->scaleIndex == i ? 1 : 0);
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(EachConstantHasOneOwner(), "every DMSP constant must belong to exactly one data form");
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -63,6 +104,42 @@
     return value;
 }
 
+// Null for plane kinds the constants do not cover.
+const TQuantity* FindQuantity(int planeKind) {
+    for (const TQuantity* quantity : {&kThermal, &kAlbedo})
+        if (quantity->planeKind == planeKind) return quantity;
+    return nullptr;
+}
+
+bool IsMarkedInverted(int planeKind) {
+    const TQuantity* quantity = FindQuantity(planeKind);
+    return quantity && quantity->markInverted;
+}
+
+// The form of a plane's data; null for plane kinds the constants do not cover.
+const TDataForm* FindForm(int planeKind, int bitsPerPixel) {
+    const bool fine = bitsPerPixel == kFineBits;
+    for (const TDataForm* form : kRows)
+        if (form && form->quantity->planeKind == planeKind && form->fine == fine) return form;
+    return nullptr;
+}
+
+int EntryCount(const TDataForm& form) {
+    return form.fine ? 64 : 256;
+}
+
+// With scale 0.5 and offset 190, smooth thermal count 0 gives 255 x 0.5 + 190 - 273.15 = 44.35,
+// and count 255 gives -83.15.
+double ValueOfCount(const TDataForm& form, const CDMSPCalibration::Constants& constants, int count) {
+    const TQuantity& quantity = *form.quantity;
+    const int step = form.countsInverted ? EntryCount(form) - 1 - count : count;
+    const double value = step * constants[form.scaleIndex] + constants[form.offsetIndex] - quantity.zeroPoint;
+    // Values outside the limits become NaN instead of being clipped: with scale 0.5 and offset 0,
+    // albedo count 200 gives 100 and count 201 gives NaN.
+    if (value < quantity.lowest || value > quantity.highest) return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
 }  // namespace
 
 CDMSPCalibration::CDMSPCalibration() {
@@ -75,11 +152,11 @@
 void CDMSPCalibration::ClearValues(bool includeBase) {
     if (includeBase) ResetValues(true);
     m_strTypeText = GetInstrumentName();
-    // Offsets sit at even and scales at odd indexes, hence the step of 2. Offset 0 with scale 1
-    // turns count 40 into an albedo of 40.
-    for (int i = 0; i < kConstantCount; i += 2) {
-        m_values[i] = 0;
-        m_values[i + 1] = 1.0;
+    // Offset 0 with scale 1 turns count 40 into an albedo of 40.
+    for (const TDataForm* form : kRows) {
+        if (!form) continue;
+        m_values[form->offsetIndex] = 0;
+        m_values[form->scaleIndex] = 1.0;
     }
 }
 
@@ -134,21 +211,18 @@
     for (double& value : m_values) ArchiveField(ar, value);
     // Infra-red planes are marked inverted whatever the stream held, as InitialiseFromFile does
     // for new ones.
-    if (ar.IsLoading() && m_nPlaneKind == kInfraRed) m_bInverted = 1;
+    if (ar.IsLoading() && IsMarkedInverted(m_nPlaneKind)) m_bInverted = 1;
 }
 
 double CDMSPCalibration::GetCentralWavelength() const {
-    switch (m_nPlaneKind) {
-    case kVisible: return 0.75;
-    case kInfraRed: return 11.7;
-    default: return CTabularCalibration::GetCentralWavelength();
-    }
+    const TQuantity* quantity = FindQuantity(m_nPlaneKind);
+    return quantity ? quantity->centralWavelength : CTabularCalibration::GetCentralWavelength();
 }
 
 bool CDMSPCalibration::InitialiseFromFile(CAcquiredFile* file) {
     // Must run first: the steps below and BuildTable depend on the kind and bits it sets.
     if (!CTabularCalibration::InitialiseFromFile(file)) return false;
-    if (m_nPlaneKind == kInfraRed) m_bInverted = 1;
+    if (IsMarkedInverted(m_nPlaneKind)) m_bInverted = 1;
     UnitFromKind();
     return BuildTable();
 }
@@ -160,28 +234,13 @@
 }
 
 bool CDMSPCalibration::BuildTable() {
-    const bool fine = m_nBitsPerPixel == 6;
-    const int entries = fine ? 64 : 256;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TDataForm* form = FindForm(m_nPlaneKind, m_nBitsPerPixel);
     std::vector<double> table;
     try {
-        if (m_nPlaneKind == kVisible) {
-            const double offset = m_values[fine ? kFineAlbedoOffset : kSmoothAlbedoOffset];
-            const double scale = m_values[fine ? kFineAlbedoScale : kSmoothAlbedoScale];
+        if (form) {
+            const int entries = EntryCount(*form);
             table.resize(entries);
-            for (int i = 0; i < entries; ++i) {
-                const double value = i * scale + offset;
-                // Values outside 0 to 100 become NaN instead of being clipped: with scale 0.5 and
-                // offset 0, count 200 gives 100 and count 201 gives NaN.
-                table[i] = value < 0 || value > 100 ? nan : value;
-            }
-        } else if (m_nPlaneKind == kInfraRed) {
-            table.resize(entries);
-            // The constants are in kelvin, the table in Celsius. With scale 0.5 and offset 190,
-            // smooth count 0 gives 255 x 0.5 + 190 - 273.15 = 44.35, and count 255 gives -83.15.
-            for (int i = 0; i < entries; ++i)
-                table[i] = fine ? i * m_values[kFineThermalScale] + m_values[kFineThermalOffset] - kKelvinOffset
-                                : (255 - i) * m_values[kSmoothThermalScale] + m_values[kSmoothThermalOffset] - kKelvinOffset;
+            for (int i = 0; i < entries; ++i) table[i] = ValueOfCount(*form, m_values, i);
         }
     } catch (const std::bad_alloc&) {
         table.clear();
@@ -202,26 +261,27 @@
     table->headers = {"Constant", "Offset", "Scale"};
     table->widths = {120, 80, 80};
     table->rows.clear();
-    for (const TRow& row : kRows) {
-        if (row.offsetIndex < 0) {
-            table->rows.push_back({row.label, "", ""});
+    for (const TDataForm* form : kRows) {
+        if (!form) {
+            table->rows.push_back({"", "", ""});
             continue;
         }
         table->rows.push_back(
-            {row.label, Format("%.1f", m_values[row.offsetIndex]), Format("%.4f", m_values[row.offsetIndex + 1])});
+            {form->label, Format("%.1f", m_values[form->offsetIndex]), Format("%.4f", m_values[form->scaleIndex])});
     }
 }
 
 void CDMSPCalibration::ApplyCoefficientsText(const TCoefficientTable& table) {
     for (size_t r = 0; r < std::size(kRows); ++r) {
-        if (kRows[r].offsetIndex < 0) continue;
+        const TDataForm* form = kRows[r];
+        if (!form) continue;
         const auto cell = [&](size_t column) {
             // A missing row or cell counts as 0, like unreadable text, and overwrites the
             // constant.
             return r < table.rows.size() && column < table.rows[r].size() ? ReadNumber(table.rows[r][column]) : 0.0;
         };
-        m_values[kRows[r].offsetIndex] = cell(1);
-        m_values[kRows[r].offsetIndex + 1] = cell(2);
+        m_values[form->offsetIndex] = cell(1);
+        m_values[form->scaleIndex] = cell(2);
     }
     BuildTable();
 }
